The handling of a label's address is spelled out more often than it needs to be. The seven JCH address fields are listed in the same order when a selected job is stored, when it is restored for printing and when its lines are built. The length-byte layout of the stored text is written in one method and decoded by hand in another. The loops that move blank address lines to the end are hard to follow. Simplify this so that a field or layout change cannot leave storing and restoring out of step. Printed labels must stay exactly the same.

The label body keeps every selected job's address in one string, `addresses_`. While the selection walks the jobs, `begin` loops over the views of `JCH.Address`, `JCH.Address2`, `JCH.City`, `JCH.State`, `JCH.Zip`, `JCH.Province` and `JCH.Country`, clips each one, and appends a length byte followed by the text. Later, `step` undoes this with a local lambda named `field`, which reads a length byte, makes a view and moves `at` forward. Seven assignments then consume the results. When the sheet prints address lines, the same seven fields are listed a third time as arguments to `LabelAddressLines`.

The weakness is that nothing ties these places together. The stored text carries no field names, so its meaning depends entirely on the reading order matching the writing order. If someone swaps `JCH.Zip` and `JCH.Province` in the loop but not in the assignments, everything still compiles and labels print a province where the zip belongs. The length byte has the same problem: its encoding sits in `begin` and its decoding in `step`, and each makes sense only after reading the other.

I want one expression that names the fields in order, and I want storing, restoring and line building to expand it. `std::tie` over the `JCH` members does this, because it gives a tuple of references to the live record fields. `std::apply` can then hand all seven to a lambda as a pack. A small function, `AddressFields`, returns that tuple and sits directly under `kAddressFields`, where the two orders can be compared at a glance.

An array of pointers or a table of member pointers would be the more obvious alternative. However, the header defines `FString<N>` as a distinct type for each length, and the address fields probably do not all share one length, so a plain array would need type erasure. The tuple keeps each field's own type, so each assignment still goes through that field's `operator=`, which cuts and pads as it does today. I also do not want to derive `kAddressFields` from the tuple. It holds column names for the selection, and building it from record references would make it depend on the record buffer during static initialisation. It therefore stays a separate list of names, and adding a field will mean changing it and `AddressFields` together.

For the byte layout I introduce a small class, `PackedTexts`, with `size`, `add` and `take`. `add` clips the text and writes the length byte and the characters; `take` reads one text at an offset and advances that offset. The encoding and decoding are then a few lines apart in one type. `size` keeps its meaning as the place where the next text starts, so the existing `jobs_.push_back` call, which records `addresses_.size()`, needs no change. The member `addresses_` simply becomes a `PackedTexts`.

A concrete job shows that the stored bytes do not move. Take the address "12 Main St", a blank second line, the city "Austin", the state "TX", the zip "78701", and a blank province and country. The present loop writes 11 bytes for the address, 1 for the empty second line, 7 for the city, 3 for the state, 6 for the zip and 1 each for the last two, which makes 30 bytes. If this is the first job, the second one starts at offset 30. The new `add` writes the same 30 bytes, since the clipping, the cast and the order are the same. `take` starting at 0 returns "12 Main St" and moves the offset to 11, just as the lambda does.

Evaluation order matters for restoring, because each `take` advances the shared offset. A fold over the comma operator evaluates its operands from left to right, so the first field receives the first stored text and so on. That is why I assign inside a comma fold and do not pass several `take` calls as arguments of one function, where the order would be unspecified. For `LabelAddressLines` the order of evaluation does not matter, as its arguments are only views of fields that are already filled.

One limit carries over unchanged. The length is cast to a `std::uint8_t`, so a clipped text longer than 255 bytes would be stored with a wrong length, both now and afterwards. The declared field lengths probably keep every address text below that even in UTF-8, but this still has to be checked against the table's record. Widening the prefix would change the memory layout for no known benefit, so I leave it alone.

The other awkward piece is the end of `LabelAddressLines`. A helper tests for a blank line, an outer loop visits the first four lines, an inner loop repeats up to `4 - line` times, and a third loop shifts everything below up by one and clears the last entry. The effect is simple: non-blank lines keep their order and blank ones go to the end. That is what `std::stable_partition` does, and `<algorithm>` is already included.

With the address above, the array starts as "12 Main St", an empty line, "Austin, TX 78701" and two empty lines. The present loops find the second entry blank and shift once, so the city line becomes second; the later passes only move empty strings. The partition gives the same five strings directly. With all seven inputs blank, the present loops shift 4, 3, 2 and 1 times to produce five empty lines, and the partition leaves five empty lines where they are.

I can test for an empty string in place of one made only of blanks, because every entry has been through `rt::clipView` or `rt::CLIP` before it enters the array, and both drop trailing blanks. A text of blanks alone is therefore already empty. A line with leading blanks, such as a zip without city or state, still counts as filled under both tests. Stability is essential here: plain `std::partition` could put the country above the street.

A test of `LabelAddressLines` already compares its five lines with expected ones, and its signature stays as it is. The cases worth pinning down are a gap in the middle, several blank lines before a filled one, every input blank, and a zip alone. For storing and restoring, a useful check prints two jobs with different blank fields and confirms that the second job's address is not shifted, since a wrong offset would show up there first. The only new include is `<tuple>`, for `std::tie` and `std::apply`.

@@ -1,6 +1,7 @@
 #include "reports/listings/JobLabels.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "data/Globals.h"
@@ -24,6 +25,36 @@
 // The fields a label prints beside the job's id and name.
 const std::vector<std::string> kAddressFields = {"Address", "Address2", "City",    "State",
                                                  "Zip",     "Province", "Country"};
+
+// The same fields in the record buffer, in the same order: what a job's
+// address is stored from, restored to and printed from.
+auto AddressFields() {
+  return std::tie(JCH.Address, JCH.Address2, JCH.City, JCH.State, JCH.Zip, JCH.Province, JCH.Country);
+}
+
+// Texts kept one after another in one string: each a byte of length, then
+// the text without its trailing blanks.
+class PackedTexts {
+ public:
+  // Where the next text added starts.
+  std::size_t size() const { return bytes_.size(); }
+  void add(std::string_view text) {
+    text = rt::clipView(text);
+    const auto size = static_cast<std::uint8_t>(text.size());
+    bytes_.push_back(static_cast<char>(size));
+    bytes_.append(text);
+  }
+  // The text that starts at `at`, which moves on to the one after it.
+  std::string_view take(std::size_t& at) const {
+    const std::size_t size = static_cast<unsigned char>(bytes_[at]);
+    const std::string_view text(bytes_.data() + at + 1, size);
+    at += 1 + size;
+    return text;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // A selected job: its id and name, and its address fields' texts in the
 // run's one text (kept compact: a label run holds every job's).
@@ -55,13 +86,7 @@
         f, limits,
         [&] {
           jobs_.push_back({JCH.JobID, JCH.JobName, addresses_.size()});
-          for (std::string_view field : {JCH.Address.view(), JCH.Address2.view(), JCH.City.view(), JCH.State.view(),
-                                         JCH.Zip.view(), JCH.Province.view(), JCH.Country.view()}) {
-            field = rt::clipView(field);
-            const auto size = static_cast<std::uint8_t>(field.size());
-            addresses_.push_back(static_cast<char>(size));
-            addresses_.append(field);
-          }
+          std::apply([&](const auto&... field) { (addresses_.add(field.view()), ...); }, AddressFields());
         },
         [&](std::int64_t done, std::int64_t total) { run.progress(done, total); }, kAddressFields);
     // The name order scans by name; the others by id.
@@ -81,24 +106,11 @@
       JCH.JobID = j.JobID;
       JCH.JobName = j.JobName;
       std::size_t at = j.address;
-      auto field = [&] {
-        const std::size_t size = static_cast<unsigned char>(addresses_[at]);
-        const std::string_view text(addresses_.data() + at + 1, size);
-        at += 1 + size;
-        return text;
-      };
-      JCH.Address = field();
-      JCH.Address2 = field();
-      JCH.City = field();
-      JCH.State = field();
-      JCH.Zip = field();
-      JCH.Province = field();
-      JCH.Country = field();
+      std::apply([&](auto&... field) { ((field = addresses_.take(at)), ...); }, AddressFields());
       name_ = "(" + JCH.JobID.clip() + ") " + JCH.JobName.str();
       if (sheet_.addressLines) {
-        const auto lines = LabelAddressLines(JCH.Address.view(), JCH.Address2.view(), JCH.City.view(),
-                                             JCH.State.view(), JCH.Zip.view(), JCH.Province.view(),
-                                             JCH.Country.view());
+        const auto lines = std::apply(
+            [](const auto&... field) { return LabelAddressLines(field.view()...); }, AddressFields());
         for (int i = 0; i < 5; ++i) lines_[i] = lines[i];
       }
       // the job's id and name print whole, smaller when long
@@ -112,8 +124,7 @@
  private:
   LabelSheet sheet_;
   std::vector<LabelJob> jobs_;
-  // Each job's address fields, one after another: a byte of length, the text.
-  std::string addresses_;
+  PackedTexts addresses_;  // each job's address fields, one after another
   std::size_t next_ = 0;
   db::TableScope jobsTable_;
   rt::FString<70> name_;
@@ -136,13 +147,9 @@
   std::array<std::string, 5> l = {std::string(rt::clipView(address)), std::string(rt::clipView(address2)),
                                   rt::CLIP(cityLine), std::string(rt::clipView(province)),
                                   std::string(rt::clipView(country))};
-  const auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
-  // Four passes, each moving the lines below a blank one up.
-  for (int line = 0; line < 4; ++line)
-    for (int times = 0; times < 4 - line && blank(l[line]); ++times) {
-      for (int i = line; i < 4; ++i) l[i] = l[i + 1];
-      l[4].clear();
-    }
+  // The blank lines go after the others, which keep their order (every line
+  // is clipped, so a blank one is empty).
+  std::stable_partition(l.begin(), l.end(), [](const std::string& s) { return !s.empty(); });
   return l;
 }
 
